The object menu tests promise that a menu entry is one undoable step, but they mostly follow that step a single undo back. Redo is exercised for Explode alone, and there the object tree is compared while the positions of the parts are not. A step that redoes wrongly, or that cannot be undone a second time, would pass. For the recorded entries tested here (delete, subdivide, conversions, make unique, explode, voxelize, remesh), the tests should also cover redo and a further undo, checking the scene each time. Existing checks stay, and the program itself does not change.

The tests for the recorded menu entries share one shape. They use the entry, compare the history's names with the expected one, call `undo()` and look at what came back. For most of them the test ends there, or the scene is cleared for the next case. That proves that the first undo works, but an undoable step has a second half, the redo, and the state that the redo leaves behind has to be good enough for another undo.

Redo is where a step of this kind breaks most easily. A command that replaces an element has to hold the old element while it is applied and the new one while it is undone. If it lets go of the new one, or puts it back in the wrong place, the first undo still looks perfect. The fault shows only when the user redoes, or undoes again after that.

Explode is the one test that calls `redo()`, and it stops halfway. After the entry it compares the world matrices of the parts, but after the undo and after the redo it compares only the tree. Three parts shifted by the lost group transforms would still print as three "plain mesh" lines. The property that the test's name states is therefore checked once, for the initial explosion, and not for the two states that follow.

I could add a `redo()` and a few expectations at the end of each test. That would repeat the same sequence in every test, and small differences would creep in, such as a missing frame or a tree that one test forgets to compare. The sequence is the same for every entry, while the interesting details differ. So I put the sequence into one fixture method, `checkStep`, and let each test pass its own closer look as two callbacks, `undone` and `done`.

`checkStep` starts in the state right after the entry. It asserts that the history holds exactly the named step, asserts the tree and runs `done`. Then it goes through undo, redo and undo, draws a frame after each, compares the tree and runs the matching callback. After the redo it also compares the history names again, because a redo that pushed an entry of its own would break the one-step promise in a way that no tree shows.

Ending on an undo is deliberate. `EachEntryIsOneUndoableStep` clears the scene after every case, and its comment there says that undo has put the object back. With this order the comment stays true, and the case hands the same kind of scene to the cleanup as before. Ending on a redo would leave the deleted object owned by the history in the delete cases, which is a different cleanup path and not what this test is about.

The tree comparisons inside `checkStep` are assertions, not expectations. The callbacks call `root()->Children.front()`, which is undefined on an empty root, so they may run only once the tree is known to match. Because an assertion in a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong tree in one entry case then stops the test, where a wrong tree after undo used to be a non-fatal failure. No case that should pass is affected.

Take the delete case as an example. The tree starts as one "plain mesh" and is empty after the entry. The present lines see the empty tree, undo once, and see "plain mesh" with the original element. The new lines go on: the redo must give the empty tree again with "Erase Objects" still the only name, and the second undo must bring back "plain mesh" with the element at the same address. If the redo did nothing, the present test would pass and the new one would stop at the tree comparison marked "step done again".

In the same table the subdivide cases compare the face count with the count from before the entry. That comparison moves into `done`, so it runs after the redo as well as after the entry. The early return for an empty expected tree keeps the delete cases away from `front()`. The conversions still rely on the tree and on the element being a `Mesh`, now in both applied states.

For the remesher the useful numbers are in the test's own comment: the cube has 6 faces and the tetrahedron has 4. At present the 4 is read once, before the undo. Under the new lines it is read again after the redo, and by then the fake remesher's environment variables and the path have been put back. So the check also shows that the redo restores the stored result and does not depend on another run of the remesher. The type check for a clay moves along with it.

Make unique needs a different look, because its tree is two "plain mesh" lines before and after the step. The tree alone would therefore prove nothing. The callbacks compare the two element pointers instead: different while the step is applied, equal while it is undone. Voxelize is similar, since a clay stays a clay, so there the callbacks ask whether the object still holds the original `clay`.

For Explode I turn the matrix comparison into a local lambda that takes a list of parts. It runs on the root's children when the group is exploded, and on the children of the restored group when the step is undone. The tolerance stays at 1e-9 and the comparison stays by index, so the order of the parts is checked in both places. With history off, the lambda runs once and the count must be 0, exactly as today.

The test that refuses partial deletions ends by erasing the whole object directly through the view. That is another way into "Erase Objects" than the menu entry, so I follow the step there too. It needs one frame before the first tree comparison, as the menu path gets from `useEntry`. The undone callback then checks that the object holds the element that the refusals left alone, and there is nothing further to look at while the object is gone.

The main risk is that a new check expects more than the program guarantees. I keep to what an undo history has to provide: the same tree, the original element after an undo, and the same kind of result after a redo. I do not require the redone element to have the same address as the first result, since a command might legitimately build it again. How the history names read while a step is undone is also left open, so they are compared only while the step is applied.

@@ -138,6 +138,35 @@
         entry->trigger();
         closeMenus();
         return h->stepFrames(1);
+    }
+
+    // Checks the only step in the history, which has just been done: its name, and the tree before
+    // and after it. The step is undone, done again and undone once more, because a step that redoes
+    // wrongly, or that keeps too little for a second undo, still passes a single undo. The tree is
+    // compared before undone or done looks closer, so both can rely on the objects being there.
+    // Leaves the step undone.
+    void checkStep(const QString& name, const QStringList& before, const QStringList& after,
+                   const std::function<void()>& undone, const std::function<void()>& done)
+    {
+        ASSERT_EQ(h->historyNames(), QStringList{name});
+        ASSERT_EQ(h->sceneTree(), after);
+        done();
+        for (const bool undo : {true, false, true}) {
+            SCOPED_TRACE(undo ? "step undone" : "step done again");
+            if (undo)
+                History::instance().undo();
+            else
+                History::instance().redo();
+            ASSERT_TRUE(h->stepFrames(1));
+            ASSERT_EQ(h->sceneTree(), undo ? before : after);
+            if (undo) {
+                undone();
+            } else {
+                // A redo applies the recorded step and must not record another.
+                EXPECT_EQ(h->historyNames(), QStringList{name});
+                done();
+            }
+        }
     }
 };
 
@@ -303,10 +332,14 @@
         if (c.history.isEmpty()) {
             EXPECT_EQ(History::instance().count(), 0) << "an element held once has nothing to make unique";
         } else {
-            ASSERT_EQ(h->historyNames(), QStringList{c.history});
-            // The delete cases leave the root without children, so taking front() there would be
-            // undefined.
-            if (!c.tree.isEmpty()) {
+            const auto undone = [&] {
+                EXPECT_EQ(root()->Children.front()->ElementRef.get(), before) << "undo brings the element back";
+            };
+            const auto done = [&] {
+                // The delete cases leave the root without children, so taking front() there would
+                // be undefined.
+                if (c.tree.isEmpty())
+                    return;
                 const Tool* now = root()->Children.front();
                 const auto* m = dynamic_cast<const Mesh*>(now->ElementRef.get());
                 ASSERT_NE(m, nullptr);
@@ -315,11 +348,8 @@
                 if (QString(c.what).startsWith("subdivide")) {
                     EXPECT_GT(m->faces.size(), faces);
                 }
-            }
-            History::instance().undo();
-            ASSERT_TRUE(h->stepFrames(1));
-            EXPECT_EQ(h->sceneTree(), original);
-            EXPECT_EQ(root()->Children.front()->ElementRef.get(), before) << "undo brings the element back";
+            };
+            ASSERT_NO_FATAL_FAILURE(checkStep(c.history, original, c.tree, undone, done));
         }
         // Undo has put the object back, and the next case places its own at the same point, so the
         // scene has to be emptied first.
@@ -359,7 +389,11 @@
     // The same call on the same object succeeds at the object level, which shows that the refusals
     // above come from the level and not from the setup.
     EXPECT_TRUE(view().deleteSelected(t, DeleteLevel::dlObject)) << "the whole object still goes";
-    EXPECT_EQ(h->historyNames(), QStringList{"Erase Objects"});
+    ASSERT_TRUE(h->stepFrames(1));
+    // The tree says all there is to say while the object is gone.
+    ASSERT_NO_FATAL_FAILURE(checkStep(
+        "Erase Objects", QStringList{"plain mesh"}, QStringList(),
+        [&] { EXPECT_EQ(root()->Children.front()->ElementRef.get(), element); }, [] {}));
 }
 
 TEST_F(ObjectMenuTest, MakeUniqueGivesOneCopyItsOwnElement)
@@ -377,9 +411,12 @@
     // The count is still 1 from the first use: with one holder per element the second use records
     // nothing.
     EXPECT_EQ(History::instance().count(), 1);
-    // One undo is enough to make both objects share the same element again.
-    History::instance().undo();
-    EXPECT_EQ(a->ElementRef.get(), b->ElementRef.get());
+    // One undo is enough to make both objects share the same element again, and a redo parts them.
+    // The tree is the same either way, so the elements have to be compared.
+    const QStringList tree{"plain mesh", "plain mesh"};
+    ASSERT_NO_FATAL_FAILURE(checkStep(
+        "Unique Element", tree, tree, [&] { EXPECT_EQ(a->ElementRef.get(), b->ElementRef.get()); },
+        [&] { EXPECT_NE(a->ElementRef.get(), b->ElementRef.get()); }));
 }
 
 // A group that converts to nothing (its parts are not baked without Groups
@@ -426,22 +463,26 @@
         }
         ASSERT_TRUE(useEntry(at(0.0, 0.05), ui().actionExplode));
         ASSERT_EQ(h->sceneTree(), (QStringList{"plain mesh", "plain mesh", "plain mesh"}));
-        // Compares by index, so the parts must also keep their order when they move to the root.
-        for (std::size_t i = 0; i < 3; ++i) {
-            const mat34 w = worldOf(root()->Children[i]);
-            // A mat34 has 12 entries. The small tolerance leaves room for rounding when the
-            // transforms are combined.
-            for (int k = 0; k < 12; ++k)
-                EXPECT_NEAR(w[k], worlds[i][k], 1e-9) << "part " << i;
-        }
+        // Compares by index, so the parts must also keep their order when they move to the root,
+        // and back into the group on undo.
+        const auto inPlace = [&](auto& parts) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const mat34 w = worldOf(parts[i]);
+                // A mat34 has 12 entries. The small tolerance leaves room for rounding when the
+                // transforms are combined.
+                for (int k = 0; k < 12; ++k)
+                    EXPECT_NEAR(w[k], worlds[i][k], 1e-9) << "part " << i;
+            }
+        };
+        inPlace(root()->Children);
         if (history) {
-            ASSERT_EQ(h->historyNames(), QStringList{"Explode Object"});
-            History::instance().undo();
-            ASSERT_TRUE(h->stepFrames(1));
-            EXPECT_EQ(h->sceneTree(), (QStringList{"plain group", "  plain mesh", "  plain mesh", "  plain mesh"}));
-            // Redo has to work from the restored group and give the same three parts again.
-            History::instance().redo();
-            EXPECT_EQ(h->sceneTree(), (QStringList{"plain mesh", "plain mesh", "plain mesh"}));
+            const QStringList grouped{"plain group", "  plain mesh", "  plain mesh", "  plain mesh"};
+            const QStringList apart{"plain mesh", "plain mesh", "plain mesh"};
+            // Redo has to work from the restored group and give the same three parts again, in the
+            // same places.
+            ASSERT_NO_FATAL_FAILURE(checkStep(
+                "Explode Object", grouped, apart, [&] { inPlace(root()->Children.front()->Children); },
+                [&] { inPlace(root()->Children); }));
         } else {
             EXPECT_EQ(History::instance().count(), 0);
         }
@@ -483,9 +524,10 @@
         EXPECT_NE(t->ElementRef.get(), clay);
         EXPECT_EQ(h->sceneTree(), QStringList{"plain clay"});
         if (history) {
-            ASSERT_EQ(h->historyNames(), QStringList{"Voxelize"});
-            History::instance().undo();
-            EXPECT_EQ(t->ElementRef.get(), clay);
+            const QStringList tree{"plain clay"};
+            ASSERT_NO_FATAL_FAILURE(checkStep(
+                "Voxelize", tree, tree, [&] { EXPECT_EQ(t->ElementRef.get(), clay); },
+                [&] { EXPECT_NE(t->ElementRef.get(), clay); }));
         } else {
             EXPECT_EQ(History::instance().count(), 0);
         }
@@ -518,13 +560,16 @@
     qunsetenv("TAMVORAL_FAKE_REMESHER_MODE");
     qunsetenv("TAMVORAL_FAKE_REMESHER_LOG");
     InstantMeshesPath = savedPath;
-    ASSERT_EQ(h->historyNames(), QStringList{"Retopologize"});
-    ASSERT_EQ(t->ElementRef->type(), ElementType::etCLAY);
-    // A tetrahedron has 4 faces where the cube had 6, so the count shows that the remesher's
-    // output was used.
-    EXPECT_EQ(static_cast<const Mesh*>(t->ElementRef.get())->faces.size(), 4u);
-    History::instance().undo();
-    EXPECT_EQ(t->ElementRef.get(), clay);
+    const QStringList tree{"plain clay"};
+    ASSERT_NO_FATAL_FAILURE(checkStep(
+        "Retopologize", tree, tree, [&] { EXPECT_EQ(t->ElementRef.get(), clay); },
+        [&] {
+            ASSERT_EQ(t->ElementRef->type(), ElementType::etCLAY);
+            // A tetrahedron has 4 faces where the cube had 6, so the count shows that the
+            // remesher's output was used. The fake remesher is no longer set up here, so a redo
+            // has to bring back the stored result.
+            EXPECT_EQ(static_cast<const Mesh*>(t->ElementRef.get())->faces.size(), 4u);
+        }));
 }
 
 TEST_F(ObjectMenuTest, QuickSaveNamesTheFileByItsExtension)
